When a run is to be handed over to a training process and that process can't be started, the main process stops anyway, so the run is carried out by nobody. In that case the main process should carry on with the run itself, no longer treat it as handed over, and note the failed start in the log. A hand-over that succeeds should work as it does now.

startCoreProcesses answers 1 when the run goes on in this process and 0 when it stops here. For a main process (CoreNumber 0 or 1) with a valid CoreHandOff, it calls startCoreProcess(handOff, -1) and then falls through to return 0. That call returns void, so nothing looks at whether a process came into being. If the program is missing or can't be executed, the main process stops although no other process has taken the run, and the caller can't distinguish this from a successful hand-over.

The outcome is already available. By its contract, startCoreProcess puts the process id into the core's slot and leaves the slot empty after a failed start. I can therefore read engine::trainProcessSlots()[core - 1] after the call. Making startCoreProcess return a bool would be more direct, but its declaration is in the header, and other callers use it as it is. A small helper, handOverRun, keeps the start, the slot check and the log message together. The index is safe because the helper is called only after the existing check that handOff lies between 2 and kMaxTrainProcesses.

Returning 1 alone would leave CoreHandOff naming a process that doesn't exist. GlobalState documents the field as the process to which the run was handed, with 0 for none, so I set it to 0 after a failed start. A further call in the same run then takes the early return for no hand-off, unless the script sets the field again. This also prevents a later call from starting a second process for a run that is already under way here. Whether other run code reads CoreHandOff between the calls still has to be checked, but 0 is the value that matches what has happened.

Take CoreHandOff 2 and CoreNumber 1 with a program path that doesn't exist. Slot 1 stays 0; the present code returns 0 and the run is lost. The new code logs that process 2 was not started, sets CoreHandOff to 0 and returns 1. With a program that starts, the slot holds a positive id, so the result is 0 before and after, and CoreHandOff stays 2. A slot that already holds a process also still gives 0, because I only treat an empty slot as a failure. CoreHandOff 73 is above the limit of 72, so it never reaches the helper and still returns 0, as does a hand-off seen by another training process.

A test should point setCoreProgram at a missing file, empty the slot, set CoreHandOff to 2 and CoreNumber to 1, and expect a result of 1, an empty slot and CoreHandOff 0. A second case with a program that starts should expect 0 and an unchanged CoreHandOff. Any existing hand-over check that expects 0 has to use a program that really starts, which is probably the case, since the tests have a stand-in program for this.

@@ -33,6 +33,17 @@
   return engine::stateSources().selectedAssetName();
 }
 
+// Hands the whole run to training process `core` (2..kMaxTrainProcesses).
+// False, with a line in the log, when its slot is still empty afterwards: the
+// process could not be started. A slot that held a process before counts as
+// handed over.
+bool handOverRun(int core) {
+  startCoreProcess(core, -1);
+  if (engine::trainProcessSlots()[core - 1] > 0) return true;
+  engine::printMessage(engine::kPrintLog, "\nProcess %d not started - run goes on here", core);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> coreProcessArguments(const std::string& program, const std::string& script,
@@ -66,8 +77,13 @@
   const int handOff = g->CoreHandOff;
   if (handOff == 0) return 1;
   if (g->CoreNumber == handOff) return 1;
-  if (g->CoreNumber <= 1 && handOff >= 2 && handOff <= engine::kMaxTrainProcesses)
-    startCoreProcess(handOff, -1);
+  if (g->CoreNumber <= 1 && handOff >= 2 && handOff <= engine::kMaxTrainProcesses &&
+      !handOverRun(handOff)) {
+    // No other process has the run, so it stays here. The hand-off is taken
+    // back: a later call must not start that core in the middle of this run.
+    g->CoreHandOff = 0;
+    return 1;
+  }
   return 0;
 }
 
